The settings `varok-web` runs with are merged from built-in defaults, the settings file and the command line, but nothing shows the outcome. An operator has to start the server and infer which value won. Please add a `--print-settings` option that takes the other options as usual, prints each setting with its value and whether it came from the defaults, the settings file or the command line, then exits successfully without serving. Drives and hidden names should be listed too, and `--help` should mention the option. A spool in the file that merely repeats the default may count as default.

The parser merges three sources into one `WebOptions`. It begins with `o = WebOptions{}`, which carries the defaults, then takes what the settings file gives, then lets the command line replace that. Each step overwrites the same members, so by the time the function returns `WebParse::run`, nothing remains to say where a value came from. The caller receives the result and goes on to serve.

For the operator that is awkward. The file is shared with the door, the spool and the log come from the door's settings, and the limits come from a section of their own. If an idle timeout is not what he expects, the cause may be an option in a service unit, a line in the file, or a line that was never written. The program already knows the answer while it parses, and this is the cheapest moment to report it.

Take a file whose `[varok-web]` section sets `max-connections` to 200 and `idle-timeout` to 90, and a command line of `--config` with that file and `--idle-timeout 30`. Today this ends in `WebParse::run` with 200 and 30 in the options and no output about either. Adding `--print-settings` today only earns the message `varok-web: unknown option --print-settings (see --help)`, because `getopt_long` has no such name in its table.

With the option in place, the same command line prints `max-connections = 200` with `settings file` in front of it, `idle-timeout = 30` with `command line` in front of it, and `listen = 127.0.0.1:8088` marked `default`. It then returns `WebParse::exit_ok`, the result the parser already has for a request that is finished once something has been printed. No new result value is needed, so the caller's switch can stay as it is.

The source has to be recorded while the values are being merged. Comparing the final values with a fresh `WebOptions` would be less code, but it could not tell the file from the command line, and it would call `--idle-timeout 60` a default even though the operator typed it. So I keep a small map from setting name to source, and a name missing from the map means the default. The file's handler writes to it after `apply()` has accepted a value, and the second walk writes to it for each option it meets. Since the second walk comes later, its mark replaces the file's, just as its value does.

In the second walk the mark is set before the `--config` option is skipped, so the settings file's own path is also reported as coming from the command line. It is set before `apply()` has judged the value too, which is harmless: a refused value ends the parse with `exit_usage`, and the map is never printed. `name_of()` returns the full name from the table, so an abbreviated option is recorded under the same key as the one spelled out.

The spool and the log need separate treatment, because the handler refuses them and they arrive through the door's `Options`. `read_settings_file` leaves no general record of which settings it saw. What I can do is compare `door.web_spool` and `door.log_file` with the values still in `o` just before they are copied over, when `o` holds the defaults. A difference means that the file gave the value. Both structures have the same default spool, `/var/spool/varok`, and an empty log, so a file that is silent on both leaves both marked `default`.

The limit of that comparison is a file that writes `/var/spool/varok` out in full: the line then says `default`. The value shown is still right, and only the label is less specific. I considered clearing `door.web_spool` before the read as a marker, but then the result would depend on how the reader treats a value that is already set, and an explicitly empty setting could turn into the default. That would risk changing what the server runs with for the sake of a label, so I prefer the comparison and a comment that states its limit.

For the values I want a counterpart to `apply()`: a function that takes a setting's name and returns its text. The printing loop then goes over `LONG_OPTIONS` and shows each entry that takes an argument, in the table's order. A separate list of names inside the printer would be one more place to forget when an option is added. This way a forgotten branch shows up as a `?` in the output instead of a missing line. The comment above the table has to say that the names now serve this function too.

The text should be something the operator can type back where that is possible. `header_bytes` is held in bytes, so a plain print would give 16384 for the default that the help calls 16K. A small helper writes a whole number of mebibytes with `M`, a whole number of kibibytes with `K`, and anything else as bare bytes. So 16384 becomes `16K`, 2097152 becomes `2M`, and 1500 stays `1500`. Empty members get words in parentheses: the log shows `(standard error)`, and the trusted proxy and the config file show `(none)`.

Drives and hidden names are copied from the door's settings and have no option in the table, so the loop would miss them. I print them after it, one line for each, always marked `settings file`. Without `--config` both vectors are empty and no such line appears. The source goes in front, in a column 13 characters wide, which is the length of `settings file`, because a path may contain spaces and a trailing note would be hard to separate from it.

Printing belongs at the very end, after `absolute()` has been applied to the spool and the log. If `--spool tickets` is given from `/srv`, the line should read `/srv/tickets`, which is what the server would use. Being last also means that a bad value or an unknown option still gets its message and `exit_usage` as before, so the option doubles as a check of the settings' form. It does not try the address or open the log, and the help text promises nothing of that kind.

The option's name needs some care because `getopt_long` accepts unambiguous abbreviations. A name such as `--show-settings` would make `--s` ambiguous, where it now means `--spool`, and `--check` would do the same to `--c` for `--config`. No existing option starts with `p`, so `--print-settings` leaves every abbreviation that works today alone. It takes no argument, so the second walk must deal with it before reaching `apply()`, since `optarg` is null there.

A test should pin down the precedence first: the example above, with 200 from the file and 30 from the command line, and an untouched setting marked `default`. It should also check that the result is `exit_ok`, that a relative `--spool` is printed as an absolute path, that the default header size reads `16K`, and that a drive in the file gets its line. A bad value beside `--print-settings` should still give `exit_usage` and print no settings. Finally, a run without the option should return `run` with nothing on standard output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "platform/door/options.h"
@@ -45,6 +46,8 @@
     "                         (default 5)\n"
     "  --trusted-proxy ADDR   the reverse proxy's address: the log takes the\n"
     "                         client's from its X-Forwarded-For (default none)\n"
+    "  --print-settings       show each setting, its value and where it came from,\n"
+    "                         and exit without serving\n"
     "  -h, --help             show this help\n"
     "  --version              show the version\n"
     "\n"
@@ -67,11 +70,13 @@
     OPT_IDLE_TIMEOUT,
     OPT_DOWNLOADS_PER_TICKET,
     OPT_TRUSTED_PROXY,
+    OPT_PRINT_SETTINGS,
     OPT_VERSION,
 };
 
-// The names here are also what name_of() hands to apply(), so a name changed in one place has to
-// change in the other. The row of nulls ends the table for getopt_long and for name_of().
+// The names here are also what name_of() hands to apply() and print_settings() to value_of(), so a
+// name changed in one place has to change in the others. The row of nulls ends the table for
+// getopt_long, name_of() and print_settings().
 const option LONG_OPTIONS[] = {
     {"listen", required_argument, nullptr, OPT_LISTEN},
     {"spool", required_argument, nullptr, OPT_SPOOL},
@@ -84,6 +89,7 @@
     {"idle-timeout", required_argument, nullptr, OPT_IDLE_TIMEOUT},
     {"downloads-per-ticket", required_argument, nullptr, OPT_DOWNLOADS_PER_TICKET},
     {"trusted-proxy", required_argument, nullptr, OPT_TRUSTED_PROXY},
+    {"print-settings", no_argument, nullptr, OPT_PRINT_SETTINGS},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -178,6 +184,71 @@
     }
     error = "unknown setting '" + std::string(name) + "'";
     return false;
+}
+
+// A size as size_value() reads it back: 16384 gives '16K', and what is no whole number of K stays
+// in bytes.
+std::string size_text(uint64_t n)
+{
+    if (n % (uint64_t{1} << 20) == 0)
+        return std::to_string(n >> 20) + "M";
+    if (n % (uint64_t{1} << 10) == 0)
+        return std::to_string(n >> 10) + "K";
+    return std::to_string(n);
+}
+
+// The counterpart of apply(): the present value of the setting with this name, as text. Words in
+// parentheses stand for an empty value.
+std::string value_of(const WebOptions& o, std::string_view name)
+{
+    if (name == "listen")
+        return o.listen;
+    if (name == "spool")
+        return o.spool;
+    if (name == "log")
+        return o.log_file.empty() ? "(standard error)" : o.log_file;
+    if (name == "config")
+        return o.config_file.empty() ? "(none)" : o.config_file;
+    if (name == "max-connections")
+        return std::to_string(o.max_connections);
+    if (name == "max-per-address")
+        return std::to_string(o.max_per_address);
+    if (name == "header-size")
+        return size_text(o.header_bytes);
+    if (name == "header-timeout")
+        return std::to_string(o.header_seconds);
+    if (name == "idle-timeout")
+        return std::to_string(o.idle_seconds);
+    if (name == "downloads-per-ticket")
+        return std::to_string(o.downloads_per_ticket);
+    if (name == "trusted-proxy")
+        return o.trusted_proxy.empty() ? "(none)" : o.trusted_proxy;
+    return "?";
+}
+
+// Where a setting's value came from, by the setting's name; one that is missing has its default.
+using Sources = std::map<std::string, const char*>;
+constexpr const char* FROM_FILE = "settings file";
+constexpr const char* FROM_COMMAND_LINE = "command line";
+
+// The source stands first, in a column as wide as the longest one, since a path may hold blanks.
+void print_settings(const WebOptions& o, const Sources& sources)
+{
+    auto line = [](const char* source, const std::string& name, const std::string& value) {
+        std::printf("%-13s  %s = %s\n", source, name.c_str(), value.c_str());
+    };
+    // The options that take a value are the settings; the others only ask for something.
+    for (const option* opt = LONG_OPTIONS; opt->name; ++opt) {
+        if (opt->has_arg != required_argument)
+            continue;
+        auto given = sources.find(opt->name);
+        line(given == sources.end() ? "default" : given->second, opt->name, value_of(o, opt->name));
+    }
+    // These have no option, so only the file can have given them.
+    for (const auto& [letter, folder] : o.drives)
+        line(FROM_FILE, std::string("drive ") + letter, folder);
+    for (const std::string& glob : o.hide)
+        line(FROM_FILE, "hide", glob);
 }
 
 // Leads from getopt_long's id back to the option's name, so that one chain of names in apply()
@@ -220,6 +291,8 @@
 WebParse parse_web_options(int argc, char** argv, WebOptions& o)
 {
     o = WebOptions{};
+    Sources sources;
+    bool print_only = false;
     opterr = 0;
     // Zero, not one, makes glibc's getopt start afresh. The second walk needs that as well, after
     // the first has moved words that are not options to the end.
@@ -248,10 +321,19 @@
                 error = "'" + name + "' belongs in [varok] (web-spool, log), shared with the door";
                 return false;
             }
-            return apply(o, name, value, error);
+            if (!apply(o, name, value, error))
+                return false;
+            sources[name] = FROM_FILE;
+            return true;
         };
         if (!read_settings_file(o.config_file, door, web, "varok-web"))
             return WebParse::exit_usage;
+        // Until the lines below, o still has the default spool and log, so a difference means that
+        // the file gave them. A file that repeats the default counts as the default.
+        if (door.web_spool != o.spool)
+            sources["spool"] = FROM_FILE;
+        if (door.log_file != o.log_file)
+            sources["log"] = FROM_FILE;
         // These replace the defaults. The second walk can still replace the spool and the log,
         // while the drives and hidden names have no option of their own.
         o.drives = door.drives;
@@ -270,6 +352,12 @@
             std::fprintf(stderr, "varok-web: %s: expected a value after it\n", arg);
             return WebParse::exit_usage;
         }
+        if (id == OPT_PRINT_SETTINGS) {
+            print_only = true;
+            continue;
+        }
+        // --config is marked here too, though its value was taken on the first walk.
+        sources[name_of(id)] = FROM_COMMAND_LINE;
         if (id == OPT_CONFIG || id == OPT_VERSION || id == 'h')
             continue;
         std::string error;
@@ -294,5 +382,10 @@
     };
     absolute(o.spool);
     absolute(o.log_file);
+    // Last of all, so that what is printed is what the server would have run with.
+    if (print_only) {
+        print_settings(o, sources);
+        return WebParse::exit_ok;
+    }
     return WebParse::run;
 }
